The start-up baseline always builds every kind of control, so it gives one total and cannot show how much of it comes from the text labels, fields, buttons, pictures or menu. We want a repeatable `--without KIND` option that leaves out `labels`, `fields`, `buttons`, `pictures` or `menu` while the remaining controls keep their places. Leaving out the menu should also drop its height from the window. A missing or unknown kind must end the program with a message on stderr and exit status 2, because a mistyped run would otherwise be measured as a full one. `--designed-faces` should work in any position.

The program is a yardstick: it opens a bare window with the same controls as the lesson window, and whatever the lesson window costs beyond that is its own. Today main builds all of it unconditionally. The loops over labels, edits, buttons and pictures run in sequence, and then the menu bar is filled. The only thing the program's own command-line option can change is the font, through designedFaces. The total can therefore be measured, but it cannot be split into what each kind of control contributes.

That split matters when reading the result. If the baseline itself is slow, the next question is whether the text labels, the line edits or the menu bar account for it, and at present the only way to find out is to comment out a loop and rebuild. An option that leaves one kind out answers the question with the same binary: I run it once in full and once without that kind, and compare the two.

I choose an option that removes a kind over one that selects a single kind. Subtracting from the full window keeps the other controls and their layout in place, so both runs are close relatives of the window the yardstick stands for. A window with only buttons would charge the buttons for everything that the first control of any sort has to set up. Because the option can be repeated, somebody who wants only buttons can still get there by leaving out the other four kinds.

The kinds follow the blocks that main already has: labels, fields, buttons, pictures and menu. The pictures need a decision, because each one is also a QLabel, only with a pixmap in place of text. I treat them as their own kind, since painting pixmaps and laying out text are different costs. The consequence is that a run without labels still creates QLabel objects for the pictures, so the opening comment has to say that the two are counted separately.

Parsing also needs attention. The present line compares only argv[1] with "--designed-faces". That is enough for a single option, but it fails as soon as there are two. With `startup_baseline --without labels --designed-faces`, argv[1] is "--without", so designedFaces is false under the present code and the window appears in full with the default fonts. Nothing tells the user that both requests were dropped.

I therefore want a loop over all the arguments, starting at index 1. It sets designedFaces wherever that option appears, and on "--without" it takes the following argument as the name of a kind. For the same command line, the result is designedFaces true and leftOut[Labels] true, so the fields and buttons get controlFace and no text label is created. A plain `--designed-faces` in first position gives the same result as before.

An enum indexes both the table of names and the array of flags, and KindCount gives both arrays their size. I considered a separate bool for each kind with a chain of comparisons, but that repeats the same branch five times. With the table, the parser needs one search, and main can test options.leftOut[Labels] or options.leftOut[Menu] where the corresponding block begins. The flags start out false, so a run without arguments still builds everything.

A wrong name must not be ignored. If somebody types `--without label`, the present program shows the full window, and the timing would be recorded as a run without labels. With the new parser, the search reaches KindCount, readOptions returns false, and main prints the accepted names on stderr and returns 2. The same happens when `--without` is the last argument, because the index then equals argc and there is no name to read. That check has to come before any comparison with argv[i].

I do not extend this strictness to every unknown argument. QApplication receives argc and argv as well and understands options of its own, such as `-platform`, so rejecting whatever this program does not know would break command lines that work today. Arguments other than the two options are passed over by the loop and stay in argv for Qt. The strict check covers only the value that belongs to `--without`, where a mistake would falsify the measurement.

The parsing stays ahead of the QApplication constructor, where the present comparison already is. A bad command line then ends before Qt connects to a display, so the error is the same on a machine without one. The added work before Qt starts is a few string comparisons, which should not matter next to creating a window. Reading the arguments also leaves argc and argv unmodified, so Qt sees exactly what it sees now.

The menu is the one kind that affects the window itself. The present code adds menuBar->sizeHint().height() to 543, so that the client area stays 992 x 543 below the menu bar. Without a menu there should be no such allowance, and window.menuBar() must not be called at all, because QMainWindow creates the bar on that call. I keep the height in a variable that starts at 0 and is filled only when the menu is built. With `--without menu` the window is then 992 x 543, where today the same command line gives the taller window with its menu.

For the other four kinds, leaving one out moves nothing. Every control is given its own rectangle through setGeometry and no layout manager is involved, so skipping a loop only leaves an empty area. The order in which the remaining controls are created also stays the same. The place lambda needs only to read the font choice from the options, since the bool it captures today becomes a member there.

One limit concerns how the numbers are read. Some costs are shared: with `--designed-faces`, the fields and the buttons both use controlFace, so leaving out the fields alone does not save the loading of that font, because the buttons still need it. The labels are the only user of labelFace, so leaving them out probably removes the cost of that font as well. The differences for single kinds therefore need not add up to the whole total, and this follows from the controls rather than from the option.

A test should pin down the command line first. No arguments should give all kinds, and each of the five names should remove exactly its own. Two uses of `--without` should remove both kinds, and `--designed-faces` should take effect before or after them. `--without` on its own and `--without label` should both exit with status 2 and open no window. For the geometry, a run without the menu should have a height of 543, and a full run should have 543 plus the height hint of the menu bar.

@@ -5,12 +5,16 @@
 // numbers of controls in the same places, and nothing else: no style sheet, no fonts, no
 // resources, no translations, no handlers. What the lesson window costs beyond this is its own.
 //
-//   startup_baseline [--designed-faces]
+//   startup_baseline [--designed-faces] [--without KIND]...
 //
 // With --designed-faces the labels are drawn in Carlito at 16 px and the fields and buttons in
 // Liberation Sans at 11 px, the faces the lesson window shows where Calibri and MS Sans Serif are
 // not installed, set as plain widget fonts: the window's cost beyond this is its styling, its
 // pictures and its logic, not the faces it was designed in.
+//
+// With --without, which may be repeated, one kind of control is left out: labels, fields, buttons,
+// pictures or menu. The others stay where they are, so the difference from a full run is what that
+// kind adds. The pictures are shown by labels as well, but count as a kind of their own.
 
 #include <QApplication>
 #include <QColor>
@@ -26,6 +30,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,18 @@
 struct Placed {
     const char *text;
     QRect geometry;
+};
+
+// The kinds of control the window is made of, and the names --without knows them by.
+enum Kind { Labels, Fields, Buttons, Pictures, Menu, KindCount };
+
+constexpr const char *kindNames[KindCount] = {
+    "labels", "fields", "buttons", "pictures", "menu",
+};
+
+struct Options {
+    bool designedFaces = false;
+    bool leftOut[KindCount] = {};
 };
 
 // The lesson window's captions and places, so both windows lay out and paint the same text.
@@ -93,11 +110,36 @@
     return font;
 }
 
+// False if a --without is not followed by the name of a kind. Other arguments are left to Qt.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--designed-faces") == 0) {
+            options.designedFaces = true;
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            if (++i == argc)
+                return false;
+            int kind = 0;
+            while (kind < KindCount && std::strcmp(argv[i], kindNames[kind]) != 0)
+                ++kind;
+            if (kind == KindCount)
+                return false;
+            options.leftOut[kind] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool designedFaces = argc > 1 && std::strcmp(argv[1], "--designed-faces") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("startup_baseline: --without takes labels, fields, buttons, pictures or menu\n",
+                   stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     const QFont labelFace = face("Carlito", 16);
     const QFont controlFace = face("Liberation Sans", 11);
@@ -107,34 +149,47 @@
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
 
-    const auto place = [designedFaces](QWidget *control, QRect geometry, const QFont &font) {
+    const auto place = [&options](QWidget *control, QRect geometry, const QFont &font) {
         control->setGeometry(geometry);
-        if (designedFaces)
+        if (options.designedFaces)
             control->setFont(font);
     };
-    for (const Placed &label : labels)
-        place(new QLabel(QString::fromUtf8(label.text), central), label.geometry, labelFace);
-    for (const QRect &edit : edits)
-        place(new QLineEdit(central), edit, controlFace);
-    for (const Placed &button : buttons)
-        place(new QPushButton(QString::fromUtf8(button.text), central), button.geometry,
-              controlFace);
-    for (const QRect &place : pictures) {
-        QPixmap fill(place.size());
-        fill.fill(QColor(0, 128, 128));
-        auto *picture = new QLabel(central);
-        picture->setPixmap(fill);
-        picture->setGeometry(place);
+    if (!options.leftOut[Labels]) {
+        for (const Placed &label : labels)
+            place(new QLabel(QString::fromUtf8(label.text), central), label.geometry, labelFace);
+    }
+    if (!options.leftOut[Fields]) {
+        for (const QRect &edit : edits)
+            place(new QLineEdit(central), edit, controlFace);
+    }
+    if (!options.leftOut[Buttons]) {
+        for (const Placed &button : buttons)
+            place(new QPushButton(QString::fromUtf8(button.text), central), button.geometry,
+                  controlFace);
+    }
+    if (!options.leftOut[Pictures]) {
+        for (const QRect &place : pictures) {
+            QPixmap fill(place.size());
+            fill.fill(QColor(0, 128, 128));
+            auto *picture = new QLabel(central);
+            picture->setPixmap(fill);
+            picture->setGeometry(place);
+        }
     }
 
-    QMenuBar *menuBar = window.menuBar();
-    QMenu *menu = menuBar->addMenu(QStringLiteral("Выполнить"));
-    menu->addAction(QStringLiteral("Расчёты"));
-    menu->addAction(QStringLiteral("Очистку"));
-    menuBar->addAction(QStringLiteral("Выход"));
+    int menuHeight = 0;
+    if (!options.leftOut[Menu]) {
+        QMenuBar *menuBar = window.menuBar();
+        QMenu *menu = menuBar->addMenu(QStringLiteral("Выполнить"));
+        menu->addAction(QStringLiteral("Расчёты"));
+        menu->addAction(QStringLiteral("Очистку"));
+        menuBar->addAction(QStringLiteral("Выход"));
+        menuHeight = menuBar->sizeHint().height();
+    }
 
-    // The lesson window's place and its size with the menu bar above the 992 x 543 client area.
-    window.setGeometry(238, 161, 992, 543 + menuBar->sizeHint().height());
+    // The lesson window's place and its size with the menu bar, unless that is left out, above the
+    // 992 x 543 client area.
+    window.setGeometry(238, 161, 992, 543 + menuHeight);
     window.show();
     return QApplication::exec();
 }
